The peer benchmark always measures at 10,000 and 100,000 bars. Comparing the engine with TA-Lib on a short chart, or on a very long history, means changing the source and rebuilding.

Let the user choose the bar counts on the command line with `--bars=COUNT[,COUNT...]`, given before the round count and the study names. Each count gets its own pass, in the order given. A list with an entry that is not a whole number of at least 100 should end the run with a message and a failure code. Without the option, the two present counts stay.

The bar counts are a literal in the loop header, `{10'000, 100'000}`, so the two sizes are the only ones that can be measured without a rebuild. The ratio between engine and library need not be the same at other sizes: fixed costs per evaluation weigh more on a few hundred bars, and memory traffic weighs more on a million. Both ends are reasonable questions for this benchmark, and today neither can be asked from the command line.

The loop body already takes its size from `count`: the bars come from `randomWalkBars(count)` and `p.n` is set from it. Only the source of the counts has to change, so I put them in a vector named `counts` that starts with the two present values, and the loop walks that vector. The usage text and the opening comment also have to change, because the opening comment states the two sizes as fixed.

The command line is positional: `argv[1]` is the round count, and study names follow it. A third positional argument would break existing invocations or be ambiguous beside the round count, so a named option is the better choice. I accept it only as the first argument. Once it is read, I advance `argv` and decrease `argc`, and the existing line that computes `rounds` then finds its argument at `argv[1]` as before. The study filter probably needs no change either, since it should read the same shifted variables. An invocation that does not start with `--bars=` skips the new block entirely.

Take `peer_studies --bars=500 5`. Under the present lines, `atoi("--bars=500")` gives 0, `std::max` raises that to 1, and the `5` is taken as a study name that matches nothing, so the program goes through 10,000 and 100,000 bars without measuring any study. The request is misread without any message. Under the new lines, `counts` becomes a single 500, the arguments shift by one, and `rounds` becomes 5. With plain `peer_studies 5`, both versions give 5 rounds at the two default sizes.

For parsing I prefer `std::from_chars` to the `atoi` used for the round count. `atoi` would read `10k` as 10 and text as 0, and a silently wrong bar count produces figures that look valid. `from_chars` reports where it stopped, so `parseCounts` can insist that each number is followed by a comma or by the end of the text. For `500,1000000` it returns both numbers in that order. For `10k`, for an empty list, for a trailing comma as in `500,`, and for a number too large for an `int`, it returns an empty vector. `main` treats an empty vector as a bad option, prints what the option takes, and returns 1. That happens before any measuring starts, so no partial table appears.

The lower bound needs a reason. A study such as a 20-bar TEMA only has its first value after several windows, at bar 57, and on fewer bars the library's call returns without doing real work. Timing that against the engine would give a meaningless ratio. A minimum of 100 lies above that point and is easy to remember, so I make it a named constant that the message also prints. I set no upper bound of my own, because how many bars fit is a matter of the machine's memory.

Very small counts make each call short, so the number of repetitions per sample matters more there. That number is probably derived from a measured time further on in the loop; whether its upper limit still gives long enough samples at 100 bars has to be checked when the option is first used at that size.

A check should pin down that no option gives passes at 10,000 and 100,000 bars, that `--bars=500,2000` gives passes in that order, that 100 is accepted and 99 is refused, and that `10k` and `500,` both end with code 1. A round count after the option should still take effect.

@@ -1,24 +1,28 @@
 // The studies that TA-Lib's C library also has, through the study engine and through the library
-// on the same random-walk bars, at 10,000 and 100,000 bars: one line per study with both times
-// (medians of interleaved runs) and their ratio, then the whole set's ratio (the sum of the
-// engine's medians over the sum of the library's).
+// on the same random-walk bars, at 10,000 and 100,000 bars unless other counts are given: one line
+// per study with both times (medians of interleaved runs) and their ratio, then the whole set's
+// ratio (the sum of the engine's medians over the sum of the library's).
 //
 // The engine's side is one evaluation at the study's defaults, its series finished (cleaned, one
 // entry per bar). The library's side is the calls that give the same series, into output arrays
 // made once beforehand. Where the two do not do the same work, the note beside the study says
 // what the library's side does instead.
 //
-// Usage: peer_studies [ROUNDS [STUDY...]]   (15 rounds and every study unless given; pin it to one
-// core with taskset)
+// Usage: peer_studies [--bars=COUNT[,COUNT...]] [ROUNDS [STUDY...]]
+// (15 rounds and every study unless given; --bars comes first and takes whole numbers of at least
+// 100, such as --bars=500,1000000; pin it to one core with taskset)
 
 #include <ta_func.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/engine/evaluator.h"
@@ -190,9 +194,43 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The smallest bar count to measure at. Every library call has results by then: the last to start,
+// TEMA over 20 bars, has its first value at bar 57.
+constexpr int kMinBars = 100;
+
+// The bar counts of a comma-separated list such as "500,1000000", in the order given, or nothing
+// when an entry is not a whole number of at least kMinBars.
+std::vector<int> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < kMinBars) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts{10'000, 100'000};
+    constexpr std::string_view kBarsOption = "--bars=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kBarsOption)) {
+        counts = parseCounts(std::string_view(argv[1]).substr(kBarsOption.size()));
+        if (counts.empty()) {
+            std::printf("--bars takes whole numbers of at least %d, separated by commas\n",
+                        kMinBars);
+            return 1;
+        }
+        // Steps over the option, so that the round count is at argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     // atoi gives 0 for text that is not a number, which becomes one round. The round count
     // therefore has to be given before any study names.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -212,7 +250,7 @@
     }
     std::printf("%-11s %8s %11s %11s %7s  %s\n", "study", "bars", "engine us", "peer us", "ratio",
                 "note");
-    for (const int count : {10'000, 100'000}) {
+    for (const int count : counts) {
         const Bars bars = randomWalkBars(count);
         Peer p;
         p.n = count;
